The element tests check the settings record and the report on a bare TKroElement, so they don't show what happens to the things a kind adds for itself. Please cover that with the switch and unit kinds from the test support. A kind's own keys should be saved behind the element's keys and should load again. Its report lines should follow the header. A related-object list should take matching elements in element order, and its states should survive saving and loading. A kind without such a list should save no trace of one. Real installations consist of such kinds, so their settings matter most.

The base class TKroElement is both a view group and the settings record "element". A kind built on it can append leaves of its own to that record, extend WriteReport, and attach a related-object list that is saved inside the element's group. These three extension points are what a device relies on when it stores and restores an installation.

The present save test ends its expected text with the "wnp" key followed directly by the closing element line. That is right for an element that adds nothing, but it says nothing about where further keys go. If appended leaves ended up in front of the base keys, or were lost, that expectation would still hold, because it has no appended leaf to look at.

The load test next to it has the same limit. It shows that number 7 survives a second record without that key, but only for members of the base. The relation test at the end of the file closes with checks on the requested dialog, and the last test stops once RelatedList is null. Neither of those endings looks at the settings text.

I don't need new element classes for this. TestSwitchKind already appends "als" for its alias and "na" for its short name and writes an "Alias" report line, while TestUnitKind has relation mask 4 and a TKroReferenceList. Using them keeps the new cases close to how real kinds are put together. Local classes like the ones other tests use for a single override would only repeat that support code.

For saving, I take a switch with alias "P1" and leave its short name empty. The new expectation is the complete record: "wnp" with 2000, then "als" with P1, then "na" with a question mark, then the closing line. I compare the whole text rather than searching for fragments, because the order is the thing to pin down. The question mark is how an empty text key is stored, so the "na" line is there even without a value.

For loading, I choose values one character too long on purpose. Alias holds 4 characters and its terminating NUL, so PUMP1 has to become PUMP. ShortName holds 6 characters and its NUL, so PUMP-12 has to become PUMP-1. With values that fit, a wrong capacity on a kind's key would go unnoticed.

The same test then loads a second record that holds only "na" with a question mark. The short name must become empty, while the alias stays PUMP and the number stays 7. That separates two cases that are easy to confuse: a key that is present with no value clears the member, and a key that is missing leaves it alone.

I also want a round trip between two separate switches. The source has suffix 2, alias P1, number 12 and an empty short name, and the target starts with short name OLD. After loading, OLD must be gone and both elements must save the same text. Loading back into the source would prove less, since its members already hold the expected values.

For the report, a switch with short name P1 and alias MAIN should give the five header lines with "SW - P1" in the middle, then one alias line. The label is left-aligned in 18 columns, so the five letters of "Alias" are followed by 13 blanks before the colon part. I check WriteReport directly and also through the streamable side, because the settings report must reach the kind's override and not stop at the base header.

The relation cases need several elements in one list, and more than one test needs the same arrangement, so I put it into a small struct, RelatedInstallation. It inserts the unit, a switch, a plain element and a second switch, and then builds the unit's list. The struct keeps plain pointers because the element list deletes its elements, as in the existing tests that insert with new. It also gives access to the unit's record and to the two items.

The plain element between the switches is there for a reason. Its reference control starts with flags 0x1 and 0x2, which share no bit with mask 4, while the switches carry 0x4 within their component flags. The unit's own reference control does not match either. So the list must hold exactly two items, and the second must belong to the second switch. With a single switch, neither the order nor the skipping could be seen.

For the states, I build the list with 0x25 and then set the second item to 0x31, so that the positions can be told apart. The saved record must end with a "rellist" group that holds 25 and then 31, right behind "wnp" and before the closing element line. Both values consist of decimal digits only, so the test does not depend on the letter case of hexadecimal output. I compare the end of the text because inserting the unit into the list gives it a number, and that number is not the subject here.

Loading that text into a second installation built with state 0 must give 0x25 and 0x31 in the same positions, and the requested states must match, because an editor works on those. A further record with only "rf" must set the number to 9 and leave both states alone. I leave out a list that is shorter than the items, since its handling inside the related-object list still has to be checked first.

Last, the kind without a list gets one more check: after the relation pass its saved text must not contain "rellist". This covers the negative side on the record and not just on the pointer. The file comment speaks of the last two tests, which no longer fits once more relation tests sit at the end, so I reword it and mention what the kind tests are for. I also include cstdint, because the struct takes its relation bits as uint8_t. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * display name, status flags, the report, and passes to child elements. Much of it uses a bare
  * TKroElement; where a default hides an effect, a small local class overrides one or two methods
  * to make it visible. LoadTexts must run before names, titles or report lines are read, because
- * until then the name is empty. The last two tests contrast a kind that builds a related-object
- * list with one that does not.
+ * until then the name is empty. TestSwitchKind and TestUnitKind show that the keys, report lines
+ * and related-object states a kind adds join those of the base. The tests at the end contrast a
+ * kind that builds a related-object list with one that does not.
  */
 #include "core/TKroEvent.h"
 #include "process/TKroElement.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,32 @@
 // There is a section for CM but none for XY, so both the translated name and the fallback to the
 // type code can be tested.
 const std::string Languages = "[ID]\nQTX\n1000\n[]\n[CM]\nConductivity\n|\n-\n[]\n";
+
+// A unit and two switches, with a plain element between the switches that does not match the unit's
+// relation mask. The unit's related-object list is built at once. The element list owns them all.
+struct RelatedInstallation {
+    explicit RelatedInstallation(uint8_t relationBits)
+        : Unit(new TestUnitKind)
+        , FirstSwitch(new TestSwitchKind)
+        , SecondSwitch(new TestSwitchKind)
+    {
+        Unit->RelationBits = relationBits;
+        List.Insert(Unit);
+        List.Insert(FirstSwitch);
+        List.Insert(new TestElement(0, "PL"));
+        List.Insert(SecondSwitch);
+        Unit->NotifyRelated(&List);
+    }
+
+    TKroStreamable& Record() { return *Unit; }
+    TKroRelatedObject* FirstItem() { return Unit->RelatedList->FirstItem(); }
+    TKroRelatedObject* SecondItem() { return static_cast<TKroRelatedObject*>(FirstItem()->Link); }
+
+    TKroElementList List;
+    TestUnitKind* Unit;
+    TestSwitchKind* FirstSwitch;
+    TestSwitchKind* SecondSwitch;
+};
 
 TEST(Element, StartsWithTheDefaultsOfItsKeys)
 {
@@ -65,6 +93,16 @@
         "<wnp>2000</wnp>\n</element>\n");
 }
 
+TEST(Element, AKindSavesItsOwnKeysBehindTheElementKeys)
+{
+    TestSwitchKind element;
+    std::strcpy(element.Alias, "P1");
+    // The short name is left empty, so its key is saved as "?" like the empty user suffix.
+    EXPECT_EQ(SavedText(static_cast<TKroStreamable&>(element)),
+        "<element>\n<ttl>SW</ttl>\n<eid>0</eid>\n<usr>?</usr>\n<rf>0</rf>\n<cfg>1</cfg>\n<wne>1000</wne>\n"
+        "<wnp>2000</wnp>\n<als>P1</als>\n<na>?</na>\n</element>\n");
+}
+
 TEST(Element, AMissingKeyKeepsItsDefault)
 {
     TKroElement element(10, TKroRect { 0, 0, 30, 80 });
@@ -87,6 +125,42 @@
     EXPECT_EQ(element.EditorPageBase, 1100);
     EXPECT_EQ(element.ProgramDialogBase, 2300);
     EXPECT_EQ(element.GetNumber(), 7) << "keys the group lacks stay as they were";
+}
+
+TEST(Element, AKindLoadsItsOwnKeysWithTheElementKeys)
+{
+    TestSwitchKind element;
+    // Alias and short name are each one character longer than their fields can hold.
+    LoadFrom(static_cast<TKroStreamable&>(element),
+        "<element>\n<rf>7</rf>\n<als>PUMP1</als>\n<na>PUMP-12</na>\n</element>\n");
+    EXPECT_EQ(element.GetNumber(), 7);
+    EXPECT_STREQ(element.Alias, "PUMP");
+    EXPECT_STREQ(element.ShortName, "PUMP-1");
+
+    // A key with "?" clears its text, while a missing key leaves its text alone.
+    LoadFrom(static_cast<TKroStreamable&>(element), "<element>\n<na>?</na>\n</element>\n");
+    EXPECT_STREQ(element.ShortName, "");
+    EXPECT_STREQ(element.Alias, "PUMP");
+    EXPECT_EQ(element.GetNumber(), 7);
+}
+
+TEST(Element, ASavedKindIsRestoredInAnotherElement)
+{
+    TestSwitchKind source;
+    std::strcpy(source.UserSuffix, "2");
+    std::strcpy(source.Alias, "P1");
+    source.SetNumber(12);
+    const std::string saved = SavedText(static_cast<TKroStreamable&>(source));
+
+    TestSwitchKind target;
+    // Has to give way to the empty short name of the source.
+    std::strcpy(target.ShortName, "OLD");
+    LoadFrom(static_cast<TKroStreamable&>(target), saved);
+    EXPECT_STREQ(target.UserSuffix, "2");
+    EXPECT_STREQ(target.Alias, "P1");
+    EXPECT_STREQ(target.ShortName, "");
+    EXPECT_EQ(target.GetNumber(), 12);
+    EXPECT_EQ(SavedText(static_cast<TKroStreamable&>(target)), saved);
 }
 
 TEST(Element, DisplayNameIsSectionLineZeroAndTheUserSuffix)
@@ -244,6 +318,23 @@
         << "the settings report of the element is its report";
 }
 
+TEST(Element, ReportLinesOfAKindFollowTheHeader)
+{
+    TestSwitchKind element;
+    std::strcpy(element.ShortName, "P1");
+    std::strcpy(element.Alias, "MAIN");
+    element.LoadTexts();
+    const std::string separator(53, '=');
+    // The label is filled up with blanks to 18 columns.
+    const std::string alias = " Alias" + std::string(13, ' ') + " : MAIN";
+    LineStream report;
+    element.WriteReport(&report);
+    EXPECT_EQ(report.Lines, (std::vector<std::string> { "", separator, "SW - P1", separator, "", alias }));
+    EXPECT_EQ(ReportText(static_cast<TKroStreamable&>(element)),
+        "\n" + separator + "\nSW - P1\n" + separator + "\n\n" + alias + "\n")
+        << "the settings report includes the lines of the kind";
+}
+
 TEST(Element, RunMonitorsReachesTheChildElementsInOrder)
 {
     std::vector<std::string> log;
@@ -291,6 +382,40 @@
     EXPECT_EQ(made.Rect, (TKroRect { 0, 0, 127, 63 }));
 }
 
+TEST(Element, RelatedListTakesMatchingElementsInElementOrder)
+{
+    RelatedInstallation installation(0x25);
+    ASSERT_EQ(installation.Unit->RelatedList->ItemCount(), 2) << "the unit and the plain element do not match";
+    EXPECT_EQ(installation.FirstItem()->GetControl(), installation.FirstSwitch->ReferenceControl);
+    EXPECT_EQ(installation.SecondItem()->GetControl(), installation.SecondSwitch->ReferenceControl);
+    EXPECT_EQ(installation.FirstItem()->GetState(), 0x25);
+    EXPECT_EQ(installation.SecondItem()->GetState(), 0x25);
+}
+
+TEST(Element, RelatedStatesAreSavedAndLoadedByPosition)
+{
+    RelatedInstallation source(0x25);
+    ASSERT_EQ(source.Unit->RelatedList->ItemCount(), 2);
+    // Different states show which item each saved line belongs to.
+    source.SecondItem()->State = 0x31;
+    const std::string saved = SavedText(source.Record());
+    EXPECT_TRUE(saved.ends_with("<wnp>2000</wnp>\n<rellist>\n<r>25</r>\n<r>31</r>\n</rellist>\n</element>\n")) << saved;
+
+    RelatedInstallation target(0);
+    ASSERT_EQ(target.Unit->RelatedList->ItemCount(), 2);
+    LoadFrom(target.Record(), saved);
+    EXPECT_EQ(target.FirstItem()->GetState(), 0x25);
+    EXPECT_EQ(target.SecondItem()->GetState(), 0x31);
+    EXPECT_EQ(target.FirstItem()->RequestedState, 0x25u) << "the editor starts from the loaded state";
+    EXPECT_EQ(target.SecondItem()->RequestedState, 0x31u);
+
+    // A record without the list changes the number and leaves the states alone.
+    LoadFrom(target.Record(), "<element>\n<rf>9</rf>\n</element>\n");
+    EXPECT_EQ(target.Unit->GetNumber(), 9);
+    EXPECT_EQ(target.FirstItem()->GetState(), 0x25);
+    EXPECT_EQ(target.SecondItem()->GetState(), 0x31);
+}
+
 TEST(Element, KindsWithoutAListIgnoreTheRelationPass)
 {
     TKroElementList list;
@@ -300,6 +425,8 @@
     // cope with the null pointer.
     element->NotifyRelated(&list);
     EXPECT_EQ(element->RelatedList, nullptr);
+    // Without a list the record has no group for one either.
+    EXPECT_EQ(SavedText(static_cast<TKroStreamable&>(*element)).find("rellist"), std::string::npos);
 }
 
 } // namespace
